When a settings store lacks a required value such as "LetterBox", or holds it with the wrong type, loading the settings throws away choices that were stored correctly. "SkipExistingOutputs", "KeepFolderStructure", "SimultaneousConversions" and "CheckQualityAfterConverting" never reach the window model, and the store is rewritten at once with the model's own values, so the user's choices are lost for good. These four options should take effect and survive that rewrite, as the watched folders and the loudness target already do. The skin handling and the result of loading a complete store must stay as they are.

LoadSettings reads in two tiers. The watched folders and the loudness come first, then ReadChoices takes the required values. When ReadChoices returns false, LoadSettings calls SaveSettings and returns. The four options SkipExisting, KeepFolders, Simultaneous and CheckQuality are read only after that branch, so a failed ReadChoices means that they are not read at all.

Not reading them would be tolerable if the store were left alone. However, SaveSettings writes every value from the model, and the model has not received these four. The rewrite therefore puts the model's current values over whatever the store held, and the next start reads those back as if the user had chosen them. The cause is purely the order: the rewrite happens before the options have been read.

The code already recognises this hazard. The comment at the top of LoadSettings says that the folders are read first so that a store rewritten because of a missing older value keeps them. The loudness is read ahead of ReadChoices too. The four options are in the same position, since each is guarded by Contains and can be absent without any harm, but they sit on the wrong side of the early return.

Take a store where "LetterBox" is missing, "SkipExistingOutputs" is 1 and "SimultaneousConversions" is 4, with a model that still has its defaults of false and 0. Today ReadChoices reaches the letterbox, gets nothing and returns false. SaveSettings then writes 0 for both options. The user loses two valid choices because of a third value that has nothing to do with them.

With the options read before ReadChoices, the same store sets SkipExisting to true and Simultaneous to 4 in the model first. ReadChoices still fails on the letterbox and the store is still rewritten, but SaveSettings now writes 1 and 4. The missing letterbox position is filled in from the model, which is what the rewrite is for, and the two options are in force in the running program as well.

So I move the reading of the four options into a small function, ReadOptions, in the unnamed namespace beside ReadChoices, and call it just before ReadChoices. It needs only the store and the TAdditionalOptions record, so its signature shows that it touches nothing else in the subject. LoadSettings then reads as a plain sequence: the values that may be missing, the required values, and finally the skin.

One alternative is to make SaveSettings skip values that were not read, or to write back only the missing value. The first needs a record of what was read, and SaveSettings also serves the closing of the main window, where it has to write everything. The second changes the documented behaviour that the current choices are written back at once. Reading earlier leaves SaveSettings doing exactly what it does now.

I keep the rules for each option as they are. A missing value leaves the model's choice unchanged, an unreadable switch turns off, and a count outside 1 to SimultaneousMost becomes 0. A stored count of 12, for example, gives 0 today in a complete store and still gives 0 afterwards, because SimultaneousMost is 8. When the rewrite happens, that 0 is what goes back into the store, which matches what the program is using.

The order matters only if the two readers influence each other, and I see no sign that they do. ReadOptions assigns four fields of TAdditionalOptions, while ReadChoices deals with the output folder, the format, Overwrite, the drop-down count and the letterbox position. A complete store should therefore leave the model in the same state as before. On a first run the store has none of the four values, so ReadOptions changes nothing and the rewrite fills the store from the model as it does now.

The skin needs a deliberate decision. It is read after the early return as well, and the interface documentation says that a missing or wrongly typed value among the first five ends the reading there. Applying a skin also goes through the SetSkin callback, so reading it earlier would cause a visible action on a path that has none today. I leave it where it is, and say in the comment on the failure branch that the skin in use is what gets written.

Several comments have to follow the code. The block at the top says that the later options are not read after a failure, which stops being true. The comment on the skin compares it with "the options above", and those no longer stand there. The note on ReadChoices speaks of steps 2 to 6, which describes the sequence badly, so I replace it with what the function reads and why the optional values come before it.

I also want a short remark in SaveSettings next to the optional values. This mistake is easy to repeat: someone adds a new option, writes it in SaveSettings and reads it at the end of LoadSettings, and the loss is back for that option. Saying there that the same function serves the failed load gives the next person the reason for the order at the point where the new line goes in.

A test should fill a store with non-default values for all four options, leave out "LetterBox", call LoadSettings, and check both the model and the rewritten store. A second case with "LetterBox" stored as text would cover the wrong type. It is also worth checking that SetSkin is not called in either case, and that a complete store still loads all four options and the skin. An empty store should leave the four model fields at the values they had before the call.

@@ -1,10 +1,10 @@
 /*
  * Moves the kept choices between a settings store and the window model; the skin is reached
- * through the subject's two callbacks. LoadSettings reads the watched folders and the loudness
- * first, then the required values through ReadChoices. If one of those is missing or of the wrong
- * type, it writes everything back with SaveSettings and stops, so the later options and the skin
- * are not read. SaveSettings writes every value and flushes; SaveWatchFolders writes and flushes
- * the folders alone.
+ * through the subject's two callbacks. LoadSettings reads the watched folders, the loudness and
+ * the options of ReadOptions first, then the required values through ReadChoices. If one of those
+ * is missing or of the wrong type, it writes everything back with SaveSettings and stops. What was
+ * read first survives that rewrite; the skin is not read then. SaveSettings writes every value and
+ * flushes; SaveWatchFolders writes and flushes the folders alone.
  */
 #include "app/Settings.h"
 
@@ -16,8 +16,10 @@
 namespace trovenix {
 namespace {
 
-// Steps 2 to 6 of the reading; false at the first value that is missing or
-// of the wrong type.
+// The output folder and the four numbers every store should hold; false at
+// the first value that is of the wrong type or, the folder apart, missing.
+// The caller then rewrites the store, so the values an older store may lack
+// are read before this runs.
 bool ReadChoices(const ISettingsStore& store, TMainWindowModel& model) {
   // A missing folder reads as empty, as a first run has none.
   if (store.Contains(SettingOutputFolder)) {
@@ -50,11 +52,34 @@
   return true;
 }
 
+// The options an older store may lack. A missing value leaves the option
+// unchanged; an unreadable one turns a switch off.
+void ReadOptions(const ISettingsStore& store, TAdditionalOptions& options) {
+  if (store.Contains(SettingSkipExisting)) {
+    const auto skip = store.ReadInteger(SettingSkipExisting);
+    options.SkipExisting = skip && *skip != 0;
+  }
+  if (store.Contains(SettingKeepFolders)) {
+    const auto keep = store.ReadInteger(SettingKeepFolders);
+    options.KeepFolders = keep && *keep != 0;
+  }
+  if (store.Contains(SettingSimultaneous)) {
+    const auto count = store.ReadInteger(SettingSimultaneous);
+    // Only 1 to SimultaneousMost is kept; any other number, or an unreadable value, becomes 0.
+    options.Simultaneous = count && *count >= 1 && *count <= SimultaneousMost ? *count : 0;
+  }
+  if (store.Contains(SettingCheckQuality)) {
+    const auto check = store.ReadInteger(SettingCheckQuality);
+    options.CheckQuality = check && *check != 0;
+  }
+}
+
 }  // namespace
 
 void LoadSettings(ISettingsStore& store, TSettingsSubject& subject) {
-  // Read first: a store rewritten because of a missing older value keeps
-  // the folders instead of losing them.
+  // The folders, the loudness and the options of ReadOptions are read before
+  // the values ReadChoices needs: a store rewritten because one of those is
+  // missing keeps them instead of losing them.
   if (store.Contains(SettingWatchFolders)) {
     const auto folders = store.ReadString(SettingWatchFolders);
     // A present but unreadable value leaves the model's folders as they were.
@@ -65,32 +90,15 @@
     // A present but unreadable value selects target 0.
     SelectLoudnessTarget(subject.Model.Profile.ComboLoudness, loudness.value_or(0));
   }
+  ReadOptions(store, subject.Model.Options);
   if (!ReadChoices(store, subject.Model)) {
     // Writes the model as it now stands, including the values ReadChoices took before it failed.
+    // The skin has not been read, so the one in use is written.
     SaveSettings(store, subject);
     return;
   }
-  TAdditionalOptions& options = subject.Model.Options;
-  if (store.Contains(SettingSkipExisting)) {
-    const auto skip = store.ReadInteger(SettingSkipExisting);
-    options.SkipExisting = skip && *skip != 0;
-  }
-  if (store.Contains(SettingKeepFolders)) {
-    const auto keep = store.ReadInteger(SettingKeepFolders);
-    options.KeepFolders = keep && *keep != 0;
-  }
-  if (store.Contains(SettingSimultaneous)) {
-    const auto count = store.ReadInteger(SettingSimultaneous);
-    // Only 1 to SimultaneousMost is kept; any other number, or an unreadable value, becomes 0. A
-    // missing value leaves the option unchanged.
-    options.Simultaneous = count && *count >= 1 && *count <= SimultaneousMost ? *count : 0;
-  }
-  if (store.Contains(SettingCheckQuality)) {
-    const auto check = store.ReadInteger(SettingCheckQuality);
-    options.CheckQuality = check && *check != 0;
-  }
-  // Unlike the options above, the skin is read without Contains. A missing, unreadable or blank
-  // value falls back to DefaultSkin.
+  // Unlike the options of ReadOptions, the skin is read last and without Contains. A missing,
+  // unreadable or blank value falls back to DefaultSkin.
   const auto skin = store.ReadString(SettingSkin);
   if (skin && !Trim(*skin).empty())
     subject.SetSkin(*skin);
@@ -106,6 +114,9 @@
   store.WriteInteger(SettingDropDownItems, model.Options.DropDownItems);
   store.WriteInteger(SettingLetterBox, model.Profile.ComboLetterBox.ItemIndex);
   store.WriteString(SettingSkin, subject.Skin());
+  // LoadSettings also calls this after a failed ReadChoices. A value below that an older store may
+  // lack has to be read before ReadChoices, or that rewrite replaces the stored choice with the
+  // model's.
   store.WriteInteger(SettingSkipExisting, model.Options.SkipExisting ? 1 : 0);
   store.WriteInteger(SettingKeepFolders, model.Options.KeepFolders ? 1 : 0);
   store.WriteInteger(SettingSimultaneous, model.Options.Simultaneous);
